The length check on the daily note's --text value repeats the one already made for search queries, including the wording of the refusal. Keep that rule in one place so that the two cannot drift apart, with the limits, messages and accepted input unchanged.

boundedQuery reads a required field, compares its size with InputLimits::queryCharacters and throws a UsageError that names the field and the limit. The append-to-daily-note branch does the same by hand for text: it calls required, compares with InputLimits::capturedLineCharacters and builds its own copy of the sentence with the field name written into it. Only the limit really differs. The remark that QString::size counts UTF-16 units stands only in boundedQuery, although it applies equally to the captured line. Anyone who rewords the message or changes how length is counted has to remember both copies.

I will move the check into a helper, boundedText, which takes the maximum as a parameter. The append branch then calls it with its own limit. I could instead add the maximum to boundedQuery itself, but its name and its comment about matching for minutes fit a query and not a captured line. Its callers would also have to repeat queryCharacters. Keeping boundedQuery as a thin wrapper leaves its signature and those calls alone.

The results must be identical. With a limit of 10000, a --text value of 10001 ASCII letters gives "--text takes at most 10000 characters" today. The helper produces the same string, because it fills in the field name and then the number. A value of exactly 10000 units passes both before and after, since the comparison remains a strict greater-than. A text of 5001 emoji that take two units each counts as 10002 and is refused either way.

A missing field is still reported by required before any length is looked at, and an overlong text still throws before WritingIntents::appendToDailyNote is called. A test should pin down the captured line at 10000 and 10001 units with the exact message, and a query at 1000 and 1001, so that a mix-up of the two limits would show. No header has to change, because the helper is used only within this file.

@@ -110,15 +110,21 @@
     return array;
 }
 
+// A required field of at most `maximum` characters: a longer value is refused, not cut.
+QString boundedText(const Options &options, const QString &field, int maximum)
+{
+    const QString text = options.required(field);
+    // QString::size counts UTF-16 units, so a character outside the basic plane, such as most
+    // emoji, uses up two of the limit.
+    if (text.size() > maximum)
+        throw UsageError{QStringLiteral("--%1 takes at most %2 characters").arg(field).arg(maximum)};
+    return text;
+}
+
 // A query handed in by another program: refused past the limit rather than matched for minutes.
 QString boundedQuery(const Options &options, const QString &field)
 {
-    const QString query = options.required(field);
-    // QString::size counts UTF-16 units, so a character outside the basic plane, such as most
-    // emoji, uses up two of the limit.
-    if (query.size() > InputLimits::queryCharacters)
-        throw UsageError{QStringLiteral("--%1 takes at most %2 characters").arg(field).arg(InputLimits::queryCharacters)};
-    return query;
+    return boundedText(options, field, InputLimits::queryCharacters);
 }
 
 // An absent limit takes the default, but a bad one is refused rather than clamped: "ten" and "5x"
@@ -146,9 +152,7 @@
     const auto options = [&rest](QStringList allowed) { return Options(rest, allowed); };
     if (name == QLatin1String("append-to-daily-note")) {
         const Options given = options({QStringLiteral("text")});
-        const QString text = given.required(QStringLiteral("text"));
-        if (text.size() > InputLimits::capturedLineCharacters)
-            throw UsageError{QStringLiteral("--text takes at most %1 characters").arg(InputLimits::capturedLineCharacters)};
+        const QString text = boundedText(given, QStringLiteral("text"), InputLimits::capturedLineCharacters);
         // The writing intents do their work in this process, so the result carries no message for
         // the running instance.
         WritingIntents::appendToDailyNote(text, preferences);
